When a check in the kernel driver tests fails, the text it prints often does not say what happened. A wrong category appears as two bare numbers, a missing invalid-image call appears as two iterators, and a wrong scanline identifier does not say which scanline. The overlay image's palette is judged by a single blue value. Make these failures readable: show the file, the category, both codes and the kernel's message for an attach, show what was recorded for the calls, and compare the whole palette. Someone reading a log should understand the failure without a debugger. No existing check may become weaker.

The tests here attach drawings, record what the drivers send and compare the results. The comparisons are sound, but the text printed when one of them fails is thin. That text is the only thing a maintainer has when a test fails on another machine, so I treat it as the interface of this file and improve it there.

The attach checks show the problem best. In the test that makes the driver fail, `EXPECT_EQ(category, 6)` and `EXPECT_EQ(load, FF_CORRUPT)` carry no message at all. In the loop over files that do not open, the category check is also bare, while the load check appends `StandInKernelLastMessage()`. If the category came back as 0 there, the log would give 0 and 6 together with the case's `what`. It would not give the markup code or the path of the file, and that one check would not give the kernel's reason either.

I want one description of an attach, used in all three tests that attach something. `AttachText` states the file, the category, the load code and the markup code. It then adds the user-facing message from `KernelStatusMessage` and the kernel's last message. A category of 6 with a load code of `FF_CORRUPT` then reads as a sentence that includes "File appears to be corrupt.", beside the numbers.

`AttachText` calls `KernelStatusMessage` only for a category above 0. `Attach` itself returns -1 when no document was built, and the kernel uses 0 for success, so neither is an error category with a message to show. The guard also means that I do not have to rely on what `KernelStatusMessage` does with those two values. The numbers and the kernel's last message are printed in every case.

The description goes in through `SCOPED_TRACE` right after the attach, and not as a `<<` on each check. Two to five checks follow each attach, and a trace is added to the failure of any of them, so a check added later in the same scope gets it too. The cost is that the text is built even when everything passes. That is a few string operations per attach, which does not matter here. It also lets me drop the separate `StandInKernelLastMessage()` from the load check, because the trace already contains it.

When no document is built, `Attach` fails its own `EXPECT_NE` before the caller's `AttachText` trace exists. That message currently holds only the kernel's reason. I put the file in front of it, so the failure identifies its input even in a test that sets no trace of its own.

The test that counts drawing calls adds up only those whose name equals `c.sent`. Suppose a case expects 2 calls and the driver sends 1. The log then shows 1 against 2, and nothing says whether the driver stopped early or sent the rest under another name. I count every recorded name in a `std::map` instead and compare the entry for `c.sent`. For the same input the comparison is still 1 against 2, but the failure also lists each name with its count.

Looking up `counts[c.sent]` inserts a 0 when the call was never recorded. I rely on that: the comparison gets the same 0 as the present loop gives, and the list then shows the expected name with 0 beside whatever did arrive. The counts are taken before `StandInDuiRecordCalls(0)`, as they are now, so I make no assumption about whether switching the recording off keeps the calls.

In the failing-driver test, `ASSERT_NE(marked, calls.end())` compares iterators, and the test library can probably print those only as raw bytes. I state the same condition with `ASSERT_TRUE` and append the list of calls. If the kernel stopped calling `vui_setDocImageInvalid`, the reader would see at once which calls it made instead. The check on the last argument already prints the call it found, so it stays. I merge the two comments around it into one that stands before both checks.

The recording-storage test has a sharper problem. It reads `storage.Of("SetPalette")[0]` straight after an `EXPECT_EQ` on the order, and that check does not stop the test. If no palette arrived, the index would go into an empty vector, which is undefined behaviour and could end the whole run instead of failing one test. I take the vector first and assert that it is not empty. This holds whenever the order check holds, because that check requires a `SetPalette` call.

That test also gets a trace listing each storage call with its image identifier, size, byte count and number of palette values. The palette call is checked for identifier 7, like the size and the scanlines. That should hold, because the next test depends on the palette reaching the image whose identifier was set as the handle. The scanline loop becomes indexed so that its failure names the row. With identifiers 7 and 0 for two rows, the present loop reports 0 against 7, while the new text adds "scanline 1 of 2".

The last test checks the image's palette count and then only the blue of entry 2. An image palette of 0, 255, 0, then 255, 0, 0, then 0, 0, 255 passes today although its first two colours are swapped. I collect all nine values and compare them with 255, 0, 0, 0, 255, 0, 0, 0, 255, so that input fails and both lists are printed. The storage object passes the entries on to the overlay image, which copies them, so the nine values recorded in the storage test are the right expectation here. Both tests share one constant, and the old blue check is one of the nine values.

I considered a custom matcher, or changing `Attach` to return a record with its own printer. Either would move the numbers into a new type and force every comparison to be rewritten, while plain text helpers leave the conditions easy to read. I build the text with `testing::Message` because it is the stream that the assertions already use, so `StandInKernelLastMessage()` is formatted as it is today, and no new header is needed.

All of this stays in the test code, and the drivers and the kernel are called as before. What needs care is that every condition is at least as strict as it was: the category, load and text comparisons are the same, the call count has the same value, the iterator condition is equivalent, and the palette and identifier checks only become stricter. There is no separate test for the helpers. Apart from `RecordedCallCounts`, they only format values, and a wrong word in one could mislead a reader but could not make a check pass.

@@ -23,6 +23,67 @@
 {
 
 namespace fs = std::filesystem;
+
+// The palette of the fixture palette.png: red, green and blue of its three entries.
+const std::vector<int32_t> kFixturePalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// What an attach gave, as text for the checks made on it: the category with both codes, the
+// message a user reads for them, and what the kernel said last.
+std::string AttachText(const std::string& file, int category, int loadCode, int markupCode)
+{
+    testing::Message text;
+    text << "attaching " << file << " gave category " << category << ", load code " << loadCode
+         << ", markup code " << markupCode;
+    // Neither success (0) nor a document that was not built (-1) has a message for the user.
+    if (category > 0)
+    {
+        std::string shown;
+        KernelStatusMessage(shown, category, markupCode, loadCode, file.c_str());
+        text << "\nmessage for the user: " << shown;
+    }
+    text << "\nkernel's last message: " << StandInKernelLastMessage();
+    return text.GetString();
+}
+
+// How often each call the driver sent was recorded, by name.
+std::map<std::string, int> RecordedCallCounts()
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < StandInDuiCallCount(); ++i)
+        ++counts[std::string(StandInDuiGetCall(i)->name)];
+    return counts;
+}
+
+std::string CallCountsText(const std::map<std::string, int>& counts)
+{
+    testing::Message text;
+    text << "calls recorded, by name:";
+    for (const auto& [name, count] : counts)
+        text << "\n  " << name << ": " << count;
+    return text.GetString();
+}
+
+// The calls CallsOf gave, one to a line.
+template <class Calls>
+std::string CallListText(const Calls& calls)
+{
+    testing::Message text;
+    text << calls.size() << " calls:";
+    for (const auto& call : calls)
+        text << "\n  " << call;
+    return text.GetString();
+}
+
+// What reached the storage, in order, one call to a line.
+std::string StorageCallsText(const CRecordingStorage& storage)
+{
+    testing::Message text;
+    text << storage.calls.size() << " storage calls:";
+    for (const auto& call : storage.calls)
+        text << "\n  " << call.what << " for image " << call.id << ": size " << call.a << " x " << call.b
+             << ", " << call.bytes.size() << " bytes, " << call.entries.size() << " palette values";
+    return text.GetString();
+}
 
 class KernDriversTest : public KernTest
 {
@@ -46,7 +107,8 @@
         CVuiKernel* kernel = GetKern()->GetKernel();
         CVuiDocumentPtr document = Build(file);
         // StandInKernelLastMessage tells why the document failed to build.
-        EXPECT_NE(document, nullptr) << StandInKernelLastMessage();
+        EXPECT_NE(document, nullptr) << "no document built for " << file << ": "
+                                     << StandInKernelLastMessage();
         if (!document)
             return -1;
         RECT rect = {0, 0, 800, 600};
@@ -81,12 +143,14 @@
         // Recording of calls the driver sends is turned on only for this attach and off again
         // before the next case.
         StandInDuiRecordCalls(1);
-        EXPECT_EQ(Attach(c.file, load, markup), 0) << StandInKernelLastMessage();
-        int count = 0;
-        for (int i = 0; i < StandInDuiCallCount(); ++i)
-            count += std::string(StandInDuiGetCall(i)->name) == c.sent;
+        const int category = Attach(c.file, load, markup);
+        std::map<std::string, int> counts = RecordedCallCounts();
         StandInDuiRecordCalls(0);
-        EXPECT_EQ(count, c.count);
+        SCOPED_TRACE(AttachText(c.file, category, load, markup));
+        EXPECT_EQ(category, 0);
+        // Looking the call up lists it with 0 when it was never recorded.
+        EXPECT_EQ(counts[c.sent], c.count) << "looking for " << c.sent << " among the "
+                                           << CallCountsText(counts);
     }
 }
 
@@ -105,6 +169,7 @@
     int category = 0;
     auto calls = CallsOf([&] { category = Attach(file, load, markup); });
     TestDriver()->Reset();
+    SCOPED_TRACE(AttachText(file, category, load, markup));
     EXPECT_EQ(category, 6);
     EXPECT_EQ(load, FF_CORRUPT);
     std::string text;
@@ -112,13 +177,11 @@
     // shows up as the corruption text.
     KernelStatusMessage(text, category, markup, load, file.c_str());
     EXPECT_EQ(text, "File load error:\n   File appears to be corrupt.");
-    // The document that failed is marked.
+    // The document that failed is marked: vui_setDocImageInvalid is called, its last argument 0.
     auto marked =
         std::find_if(calls.begin(), calls.end(),
                      [](const std::string& c) { return c.rfind("vui_setDocImageInvalid(", 0) == 0; });
-    ASSERT_NE(marked, calls.end());
-    // The call to vui_setDocImageInvalid is found by its prefix, and its last argument is checked
-    // to be 0.
+    ASSERT_TRUE(marked != calls.end()) << "no vui_setDocImageInvalid among the " << CallListText(calls);
     EXPECT_NE(marked->find(", 0)"), std::string::npos) << *marked;
 }
 
@@ -150,8 +213,9 @@
         SCOPED_TRACE(c.what);
         int load = -1, markup = -1;
         const int category = Attach(c.file, load, markup);
+        SCOPED_TRACE(AttachText(c.file, category, load, markup));
         EXPECT_EQ(category, 6);
-        EXPECT_EQ(load, c.load) << StandInKernelLastMessage();
+        EXPECT_EQ(load, c.load);
         std::string text;
         KernelStatusMessage(text, category, markup, load, c.file.c_str());
         EXPECT_EQ(text, "File load error:\n   " + c.said);
@@ -173,17 +237,21 @@
     // Storage mode is turned off before the driver library is unloaded.
     vui_setstorage(0, &storage);
     driver.Unload();
+    SCOPED_TRACE(StorageCallsText(storage));
     // The palette is sent before the raster size, and scanlines only after both.
     EXPECT_EQ(storage.Order(), (std::vector<std::string>{"SetPalette", "SetRasterSize", "AddScanline"}));
-    EXPECT_EQ(storage.Of("SetPalette")[0]->entries, (std::vector<int32_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    auto palettes = storage.Of("SetPalette");
+    ASSERT_FALSE(palettes.empty()) << "no palette reached the storage";
+    EXPECT_EQ(palettes[0]->id, 7);
+    EXPECT_EQ(palettes[0]->entries, kFixturePalette);
     auto size = storage.Of("SetRasterSize");
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0]->id, 7);
     auto rows = storage.Of("AddScanline");
     // One AddScanline arrives per row, as many as SetRasterSize's b.
     EXPECT_EQ(int(rows.size()), size[0]->b);
-    for (const auto* row : rows)
-        EXPECT_EQ(row->id, 7);
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->id, 7) << "scanline " << row << " of " << rows.size();
 }
 
 TEST_F(KernDriversTest, TheBindingsStorageGivesTheDriversPaletteToItsImage)
@@ -203,10 +271,19 @@
     EXPECT_TRUE(driver.Run(file.c_str(), &header));
     vui_setstorage(0, storage);
     const COverlayImage* image = GetOverlayImageRegistry()->FindById(id);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no overlay image has the identifier " << id;
     ASSERT_EQ(image->GetPaletteCount(), 3);
-    EXPECT_EQ(image->GetPalette()[2].blue, 255);
-    EXPECT_TRUE(fs::exists(file)) << "an image not delete-on-close keeps its file";
+    // The whole palette is compared, so that a failure prints every entry.
+    std::vector<int32_t> palette;
+    for (int i = 0; i < image->GetPaletteCount(); ++i)
+    {
+        const OverlayPaletteEntry& entry = image->GetPalette()[i];
+        palette.push_back(entry.red);
+        palette.push_back(entry.green);
+        palette.push_back(entry.blue);
+    }
+    EXPECT_EQ(palette, kFixturePalette);
+    EXPECT_TRUE(fs::exists(file)) << "an image not delete-on-close keeps its file: " << file;
 }
 
 } // namespace
